The job summary describes an image's pixels by colour space alone, so a 1-bit gray scan reads the same as an 8-bit one, and a paletted RGB image the same as a true-colour one. That hides what explains an image's byte count and its look on paper. The summary should state the depth of images that are not 8-bit. For indexed images it should state the depth and the size of the palette in colours, or in bytes where colours cannot be counted, or say that none is set. Direct 8-bit images must read exactly as today.

When `OperatorRead()` meets BeginImage, it fills an `Image` from SourceWidth, SourceHeight and the remembered `colourSpace_`. Nothing else on the operator is consulted. PCL XL puts two more facts about the pixels on BeginImage: ColorDepth, which is a code for 1, 4 or 8 bits, and ColorMapping, which says whether a pixel holds a colour directly or an index into a palette. The summary drops both, so very different images get the same description.

The palette is lost one step earlier. It arrives with SetColorSpace, as PaletteDepth and PaletteData, but the branch for that operator keeps only `ColourSpaceName()` of the ColorSpace value. By the time BeginImage comes, the writer no longer knows that there was a palette, let alone how large it was.

Take a SetColorSpace with ColorSpace 2, PaletteDepth 2 and 48 bytes of PaletteData, followed by a BeginImage with ColorMapping 1 and ColorDepth 1. Today `image.colourSpace` becomes "RGB", just as for a photograph. With the new lines it becomes "RGB, 4-bit indexed, palette of 16 colours", because 48 bytes at three components of one byte each make 16 entries. A direct image with ColorSpace 1 and ColorDepth 0 goes from "gray" to "gray, 1-bit".

The natural home for these facts would be fields of their own in `Image` and a palette member in `DigestWriter`. Both types are declared in the header, and I want to keep this change within the implementation. `Image::colourSpace` and `colourSpace_` are already strings meant for display, so a longer description fits in them without touching a declaration.

The price is that `colourSpace_` now carries two things, the name and the palette, while the palette matters only to indexed images. So I give the palette text a fixed opening, `kPaletteMark`, and let `PixelFormat()` cut the string there. No name from `ColourSpaceName()` contains that text, since the names are "gray", "RGB" or "colour space" with a number, so the cut is unambiguous. When the mark is absent, `find()` returns `npos`, and `std::min` with the string's size turns that into "keep everything".

Cutting matters for the ordinary case too. A job may set a palette and then send a direct 8-bit image; that image must still read "RGB", without a palette it does not use. `PixelFormat()` therefore appends the palette only when ColorMapping is 1. Because each SetColorSpace assigns `colourSpace_` afresh, a later one without PaletteData also drops the earlier palette.

I considered stating depth and mapping for each image, which would be more uniform. However, it would lengthen the line of the commonest kind of image with "8-bit" and change output that people may already compare or search. Leaving direct 8-bit images alone keeps the summary short and makes the extra words mean something. For indexed images I do state the depth even when it is 8 bits, since it limits how many palette entries a pixel can reach.

Counting colours needs some care. The palette size is in bytes, and dividing it is right only when the number of components is known and each takes one byte. `PaletteEntryBytes()` therefore answers 1 for gray and 3 for RGB, and 0 for any other colour space. If it gives 0, if PaletteDepth is not the 8-bit code, or if the bytes do not divide evenly, the text gives bytes instead. An RGB palette of 47 bytes reads "palette of 47 bytes", which is honest and also hints that the data is odd.

Missing attributes follow the fallback style of `IntOf()`. A BeginImage without ColorDepth or ColorMapping is taken as 8-bit and direct, so it keeps its present text. PaletteDepth also falls back to 8 bits. An absent or empty PaletteData counts as no palette, and an indexed image then reads "no palette set", in the same manner as the existing "no colour space set". A depth code outside the known three is shown by number, as `ColourSpaceName()` does for its own unknown values.

The description goes after the colour space rather than before it because of the case where no SetColorSpace has been seen. "no colour space set, 1-bit" reads properly, whereas a leading "1-bit" in front of that phrase would not. The same order works for the numbered colour spaces, for example "colour space 6, 8-bit indexed, palette of 48 bytes".

The memory bound is hardly affected. The palette itself is not retained, only a few words about it, and BeginImage still adds an entry only below `kListedPerPage`. The operator and its attributes are read while `OperatorRead()` runs, and nothing points into them afterwards. `DigestLines()` feeds the same writer, so a summary made from a file already read should gain the same text as one made while reading.

Tests should pin down the two examples above, plus a direct 8-bit image sent after a palette was set, which must read plain "RGB". They should also cover an indexed image without a palette, a palette whose bytes do not make whole colours, and a second SetColorSpace that replaces the first one's palette. A BeginImage that carries only its size should give today's text unchanged. I still have to check that no existing expectation uses a 1-bit, 4-bit or indexed image, as its summary text would now be longer.

@@ -4,8 +4,14 @@
  * it at page boundaries, at a stream's end and in Finish(). PJL lines go out at once, so they keep
  * their place between the groups. Operators outside a page form groups of their own. DigestLines()
  * feeds the same writer from a file already read.
+ *
+ * An image's pixel format is told after its colour space, but only where it is not plain 8-bit
+ * direct colour: another depth, or indexed pixels with their depth and the size of the palette.
  */
 #include "pxl/job_digest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pxl/spool_scan.h"
 
@@ -17,6 +23,18 @@
         case 1: return "gray";
         case 2: return "RGB";
         default: return "colour space " + std::to_string(space);
+    }
+}
+
+// ColorDepth and PaletteDepth hold a code, not the number of bits.
+constexpr std::int64_t kDepth8Bit = 2;
+
+std::string DepthName(std::int64_t depth) {
+    switch (depth) {
+        case 0: return "1-bit";
+        case 1: return "4-bit";
+        case kDepth8Bit: return "8-bit";
+        default: return "colour depth " + std::to_string(depth);
     }
 }
 
@@ -39,6 +57,47 @@
     const Attribute* attribute = op.Find(name);
     // An attribute can be present with no values, so the count is checked before Int() is called.
     return attribute != nullptr && attribute->value.Count() > 0 ? attribute->value.Int() : fallback;
+}
+
+// Opens the palette's text behind the colour space's name. PixelFormat() cuts the two apart here,
+// so no name that ColourSpaceName() gives may contain it.
+constexpr std::string_view kPaletteMark = ", palette of ";
+
+// The bytes of one palette colour at 8 bits a component; 0 where the components are not known.
+std::size_t PaletteEntryBytes(std::int64_t space) {
+    switch (space) {
+        case 1: return 1;
+        case 2: return 3;
+        default: return 0;
+    }
+}
+
+// What a SetColorSpace says of its palette, from kPaletteMark on; empty when it sets none.
+std::string PaletteText(const Operator& op) {
+    const Attribute* data = op.Find("PaletteData");
+    if (data == nullptr || data->value.Count() == 0) return "";
+    const std::size_t bytes = data->value.Count();
+    const bool wholeBytes = IntOf(op, "PaletteDepth", kDepth8Bit) == kDepth8Bit;
+    const std::size_t entry = wholeBytes ? PaletteEntryBytes(IntOf(op, "ColorSpace", 0)) : 0;
+    // Bytes are given where they cannot be counted as colours without a guess or a remainder.
+    const bool countable = entry > 0 && bytes % entry == 0;
+    return std::string(kPaletteMark) + (countable ? Plural(bytes / entry, "colour") : Plural(bytes, "byte"));
+}
+
+// The colour space of a BeginImage with its pixel format: "RGB" for 8-bit direct colour, else
+// "gray, 1-bit" or "RGB, 4-bit indexed, palette of 16 colours".
+std::string PixelFormat(const Operator& op, const std::string& space) {
+    const std::size_t mark = std::min(space.find(kPaletteMark), space.size());
+    const std::int64_t depth = IntOf(op, "ColorDepth", kDepth8Bit);
+    std::string format = space.substr(0, mark);
+    if (IntOf(op, "ColorMapping", 0) == 1) {
+        format += ", " + DepthName(depth) + " indexed";
+        format += mark < space.size() ? space.substr(mark) : ", no palette set";
+    } else if (depth != kDepth8Bit) {
+        // A palette that was set is left out: direct pixels do not use it.
+        format += ", " + DepthName(depth);
+    }
+    return format;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
     }
     ++tally_.operators;
     if (op.name == "SetColorSpace") {
-        colourSpace_ = ColourSpaceName(IntOf(op, "ColorSpace", 0));
+        // The palette is kept with the name, as only the BeginImage to come tells whether it is used.
+        colourSpace_ = ColourSpaceName(IntOf(op, "ColorSpace", 0)) + PaletteText(op);
     } else if (op.name == "BeginImage") {
         if (tally_.images.size() == kListedPerPage) {
             // An image beyond the limit has no entry. While this count is above 0, ReadImage is
@@ -72,7 +132,7 @@
             Image image;
             image.width = IntOf(op, "SourceWidth", 0);
             image.height = IntOf(op, "SourceHeight", 0);
-            image.colourSpace = colourSpace_.empty() ? "no colour space set" : colourSpace_;
+            image.colourSpace = PixelFormat(op, colourSpace_.empty() ? "no colour space set" : colourSpace_);
             tally_.images.push_back(image);
         }
     } else if (op.name == "ReadImage" && !tally_.images.empty() && tally_.moreImages == 0) {
